When a VESA picture in the method goldens test differs from the VGA one, the failure names only the method. It does not say whether one pixel is off or the whole scene is, or where the difference lies. The failure message should give the extent and position of the difference and an example of the colours involved, so that a rasterizer or banking fault can be narrowed down from the test output.

The device comparison evaluates px == vga[m] inside EXPECT_TRUE, so the assertion sees only a bool. On failure it prints that the value is false, then the method number and the fixed text that the VESA picture differs from the VGA one. Both pictures are in memory at that moment, yet nothing about their contents reaches the output. The position matters here: a fault at a 64 KB window boundary would probably show as a break starting partway along one row, while a wrong span set-up would probably scatter pixels along triangle edges.

Switching to EXPECT_EQ on the two vectors is the obvious shortcut, but it serves badly. GoogleTest prints only the leading elements of a long container, which here are the first pixels of the top row, and they may well be identical in both pictures. A message per differing pixel would be the opposite mistake, since a shifted picture could produce thousands of them. I prefer one line built by a small helper, where_different, placed next to digest because both reduce a picture to a short text. It gives the number of differing pixels, the range of columns and rows they occupy, and the first differing pixel with both of its colours.

Take a VESA picture that differs from the VGA one in row 102 only, at columns 200 to 239, with colour 94 at column 200 where VGA has 66. For method 8, today's text is "method 8: the VESA picture differs from the VGA one". With the helper the same text continues with "; differing pixels: 40, x 200..239, y 102..102, first at (200, 102): colour 94 instead of 66". If just the pixel at (0, 0) differs, the count is 1 and both ranges read 0..0, which clearly points at a single stray pixel.

The scan runs row by row, so the first difference found fixes the top row and the latest one fixes the bottom row; only the columns need a running minimum and maximum. The colours are uint8_t and have to be cast to int, or the stream would write them as characters. The helper indexes both vectors by W and H, so it first checks that each holds that many pixels. This matters because vga[m] on a map yields an empty vector when no VGA picture has been stored, and a diagnostic must not read past its end.

The condition itself stays px == vga[m], so the test passes and fails in exactly the same cases as before. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra scanning, and the helper is only ever given pictures that are unequal. No new test case is needed for a message. The useful check is to alter one pixel of px temporarily and confirm that the reported position and colours match it.

@@ -45,6 +45,32 @@
     char text[17];
     snprintf(text, sizeof text, "%016llx", (unsigned long long)h);
     return text;
+}
+
+// Where two unequal W x H pictures differ, for a failure message: how many
+// pixels, the columns and rows they lie in, and the first with both colours.
+std::string where_different(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    const size_t size = (size_t)W * H;
+    if (got.size() != size || want.size() != size) return "a picture is missing or has the wrong size";
+    int count = 0, x1 = W, x2 = -1, y1 = -1, y2 = -1;
+    size_t first = 0;
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) {
+            const size_t i = (size_t)y * W + x;
+            if (got[i] == want[i]) continue;
+            if (count++ == 0) {
+                first = i;
+                y1 = y;
+            }
+            if (x < x1) x1 = x;
+            if (x > x2) x2 = x;
+            y2 = y;
+        }
+    std::ostringstream text;
+    text << "differing pixels: " << count << ", x " << x1 << ".." << x2 << ", y " << y1 << ".." << y2
+         << ", first at (" << first % W << ", " << y1 << "): colour " << (int)got[first] << " instead of "
+         << (int)want[first];
+    return text.str();
 }
 
 struct DeviceKind {
@@ -344,7 +370,8 @@
             if (!k.vesa)
                 vga[m] = px;
             else
-                EXPECT_TRUE(px == vga[m]) << "method " << m << ": the VESA picture differs from the VGA one";
+                EXPECT_TRUE(px == vga[m]) << "method " << m << ": the VESA picture differs from the VGA one; "
+                                          << where_different(px, vga[m]);
             if (!update) {
                 const auto g = goldens.find(std::string(k.name) + " " + std::to_string(m));
                 ASSERT_NE(g, goldens.end()) << "no golden for method " << m;
